Several checks in the Form1 run tests can hold without the program having done anything. The tests check that the stale folder, the run folder and the converter process are gone, but not that they were there first. The method test does not confirm that the run is still going when the method changes. A failed write of the input file does not stop the test that needs it. Make these tests confirm their starting conditions and stop at the step that failed, so that a pass means the program did the work. Keep the existing checks.

The weak point is the checks for absence. A check that something is gone proves something only if it was there before. The stale folder is the clearest case: the test calls `QDir().mkpath(stale)`, drops the result, calls `::utimes`, drops that result too, constructs `RunWiring` and then verifies that `stale` does not exist.

Suppose `mkpath` returns false for that path. Under the present lines the folder never exists, `::utimes` returns -1 unnoticed, and `QVERIFY(!QFileInfo::exists(stale))` passes although the clean-up had nothing to remove. Under the new lines `QVERIFY(QDir().mkpath(stale))` fails at once and names the step that went wrong.

The ignored `::utimes` result causes the opposite trouble. If that call fails, the folder keeps its current time, and the clean-up probably takes it for a folder still in use. The test then blames the clean-up for a fault in its own preparation. Comparing the result with 0 puts the failure where it belongs.

The run folder checks depend on `runFolders`, and an empty list from it has two possible meanings: no folder is left, or the helper looks in the wrong place or with the wrong name. The stale folder is a good probe here, because its name starts with `RunFolder::namePrefix()` and it sits directly in the temporary directory. Before the wiring exists, the list must therefore hold exactly one name, the last component of `stale`. That settles both that the folder is present and that the helper can see it.

The same question comes back just before `PushButton8_Click`. The comment there says that going back removes the run folder, yet the empty list afterwards would also be satisfied if the folder had vanished when the run ended. `RunFolder` holds the reduced files as well as the converter, so it has to survive while the results window is open. I check that the list is not empty at that point, which ties the removal to the button. For the same reason I check that the main window is visible before the press, since the test later verifies that it is hidden.

The closing test has the most of these conditions. After `close()` it expects one program end, no running reduction, no run folder and no converter process. Before `close()` it waits only for a pid file with something in it, and that shows that the script started, not that a run is still going when the window closes. I verify the counterpart of each condition first: `ended` is 0, `isRunning()` is true, a run folder is listed, and signal 0 reaches the process.

The pid also has to be read earlier and checked. If the file holds "4711" and a newline, the present code calls `::kill(4711, 0)` once, after closing, and a result of -1 passes whether or not process 4711 was alive beforehand. With the new lines the same call must first give 0 and then -1, so the process is known to have ended in between. If the text is not a number, `toInt()` gives 0, and `::kill(0, 0)` addresses the test's own process group and returns 0. Today that looks like a converter that survived, whereas `QVERIFY(pid > 0)` reports it as an unreadable pid.

These extra checks should not race with the converter. The script writes its pid and then uses `exec`, which keeps the pid, and the sleep lasts 60 seconds. `QTRY_VERIFY` gives up long before that by default, so the process is still there when the preconditions are evaluated.

The method test changes the combo to index 4 with the remark that this happens during the run, but nothing confirms it. If the machine stalls long enough for all three converters to finish first, the log still reads "2", "2", "2", and the comparison passes without having tested a change during a run. Checking `isRunning()` right after the change turns the remark into a condition. Each converter sleeps 0.3 seconds after logging, which leaves ample time in normal conditions. I also verify that `QFile::remove(log)` succeeds, because the next comparison needs a log with only the second run's lines.

`writeFile` has a different flaw. `QVERIFY` expands to a plain `return` on failure, so inside the helper it leaves only the helper. The failure is recorded, but the calling test carries on, starts a run on a missing file and may wait for a results window for a long time. The count returned by `file.write` is ignored altogether. The input "original bytes" is 14 bytes long and QFile buffers it, so a full disk may show only when the buffer is flushed.

I considered keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call, but a caller can forget that silently. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a dropped result, and `QVERIFY(writeFile(...))` returns from the test itself. The helper compares the written count with `bytes.size()` and then flushes. All three callers have to change with it. I leave `readAll` alone, because the waiting loop on the log relies on a missing file reading as empty.

What has to be pinned down is the order in each test: present before the action, absent after it. The existing assertions keep their expected values, and the final process check still expects -1, now with the pid read before closing. Nothing in the program has to change, since the new conditions follow from how a run uses its folder and its converter.

@@ -27,11 +27,15 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes all of bytes to path and tells whether that worked. A QVERIFY in here would leave only
+// this helper and let the calling test go on without its file, so the caller verifies the result.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList runFolders(const QString& temp)
@@ -102,17 +106,22 @@
     {
         Program p;
         const QString stale = p.temp.filePath(RunFolder::namePrefix() + QStringLiteral("crashed"));
-        QDir().mkpath(stale);
+        QVERIFY(QDir().mkpath(stale));
         // Sets both the access time and the modification time far in the past, so the folder looks
         // abandoned by an earlier run.
         const struct timeval old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
-        ::utimes(QFile::encodeName(stale).constData(), old);
+        QCOMPARE(::utimes(QFile::encodeName(stale).constData(), old), 0);
+        // The folder is there before the wiring starts, and runFolders sees it. Without this, the
+        // checks for removed folders below would also hold if there had never been one.
+        QCOMPARE(runFolders(p.temp.path()), QStringList(QFileInfo(stale).fileName()));
         RunWiring wiring(
             p.form1, p.services, [] { return QByteArray("#!/bin/sh\nprintf reduced > \"$7\"\n"); });
         QVERIFY(!QFileInfo::exists(stale)); // left by a crashed run, removed at start
 
         const QString input = p.temp.filePath(QStringLiteral("scan.tif"));
-        writeFile(input, "original bytes");
+        QVERIFY(writeFile(input, "original bytes"));
+        // The main window is visible before the press, so it is the run that hides it.
+        QVERIFY(p.form1.isVisible());
         // The same path added twice still yields two rows, as the count of 2 below shows.
         p.form1.appendJobEntry(input);
         p.form1.appendJobEntry(input);
@@ -129,6 +138,10 @@
         QVERIFY(!p.form1.isBusy());
         QVERIFY(p.t.dialogs.errorTexts().isEmpty());
 
+        // The run folder outlives the run while the results are shown, so the empty list below is
+        // the work of going back.
+        QVERIFY(!runFolders(p.temp.path()).isEmpty());
+
         // Going back shows the main window again and removes the run folder.
         results->PushButton8_Click();
         QVERIFY(p.form1.isVisible());
@@ -158,18 +171,28 @@
         RunWiring wiring(p.form1, p.services,
             [&] { return "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n"; });
         const QString input = p.temp.filePath(QStringLiteral("scan.tif"));
-        writeFile(input, "original bytes");
+        QVERIFY(writeFile(input, "original bytes"));
         p.form1.appendJobEntry(input);
         p.pressStartReducing();
-        // A non-empty pid file means the converter is running.
+        // A non-empty pid file means the converter has started.
         QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
+        // Text that is no number reads as 0, and kill would take 0 for the test's own process
+        // group, so only a positive pid is of use here.
+        const int pid = readAll(pidFile).trimmed().toInt();
+        QVERIFY(pid > 0);
+        // Everything that closing has to end or remove is there first: the converter process, the
+        // run and its folder. The program itself has not ended yet.
+        QCOMPARE(::kill(pid, 0), 0);
+        QVERIFY(wiring.startReducing().isRunning());
+        QVERIFY(!runFolders(p.temp.path()).isEmpty());
+        QCOMPARE(p.ended, 0);
         QVERIFY(p.form1.close());
         // Closing in the middle of a run still ends the program exactly once.
         QCOMPARE(p.ended, 1);
         QVERIFY(!wiring.startReducing().isRunning());
         QVERIFY(runFolders(p.temp.path()).isEmpty());
         // kill with signal 0 only tests whether the process exists; -1 means it is gone.
-        QCOMPARE(::kill(readAll(pidFile).trimmed().toInt(), 0), -1);
+        QCOMPARE(::kill(pid, 0), -1);
     }
 
     void methodChangedDuringARunAppliesToTheNextRun()
@@ -182,7 +205,7 @@
             return "#!/bin/sh\necho \"$5\" >> '" + log.toUtf8() + "'\nsleep 0.3\nprintf reduced > \"$7\"\n";
         });
         const QString input = p.temp.filePath(QStringLiteral("scan.tif"));
-        writeFile(input, "original bytes");
+        QVERIFY(writeFile(input, "original bytes"));
         for (int i = 0; i < 3; ++i)
             p.form1.appendJobEntry(input);
         auto* combo = p.form1.findChild<QComboBox*>(QStringLiteral("Combo1"));
@@ -192,7 +215,10 @@
         p.pressStartReducing();
         // Waits until the first converter has logged, so the change below happens during the run.
         QTRY_VERIFY(!readAll(log).isEmpty());
-        combo->setCurrentIndex(4); // during the run
+        combo->setCurrentIndex(4);
+        // The run is still going, so the change fell inside it. On a stalled machine the run could
+        // be over by now, and the log below would then say nothing about a change during a run.
+        QVERIFY(wiring.startReducing().isRunning());
         // The new choice is saved at once, even though the running run keeps the old one.
         QCOMPARE(p.t.settings.read(QStringLiteral("Combo"), QString()), QStringLiteral("4"));
         Form2* results = p.resultsShown(wiring);
@@ -200,7 +226,7 @@
         QCOMPARE(QString::fromUtf8(readAll(log)), QStringLiteral("2\n2\n2\n")); // the method of the press
 
         // Removes the log so that it holds only the next run's lines.
-        QFile::remove(log);
+        QVERIFY(QFile::remove(log));
         results->PushButton8_Click();
         p.pressStartReducing();
         QVERIFY(p.resultsShown(wiring));
